When XDG_DATA_HOME or HOME holds a relative path, the default data folder depends on the directory the game starts from, so saved progress seems to vanish between launches. Treat a relative value in either variable as if it were unset.

default_data_dir accepts any non-empty value of XDG_DATA_HOME, and then of HOME, and builds the folder from it unchanged. A relative value therefore gives a relative folder, which resolves against the working directory. Starting the game from a launcher and then from a terminal can open two different folders, so the second start looks like a new player's. A quoted "~/data" that no shell has expanded is an easy way to get there, because the tilde is then an ordinary folder name. The XDG base directory specification also says that relative paths in its variables are invalid and should be ignored.

I will count a variable only when its value is an absolute path, and otherwise go on to the next choice, just as already happens for an empty value. Resolving the relative value with fs::absolute would not help, since the result would still follow the working directory. Both variables need the same test, so a small helper returns either the folder or an empty path. An empty value needs no check of its own, because an empty fs::path is not absolute.

Take XDG_DATA_HOME set to "saves" and HOME set to "/home/player". Today the result is "saves/craneyard"; afterwards it is "/home/player/.local/share/craneyard". With XDG_DATA_HOME set to "/data", the result is "/data/craneyard" both before and after. If neither variable holds an absolute path, the result is "craneyard-data", which is still relative, but that last resort exists already and I leave it alone.

The cost is that someone who always starts from one directory with a relative value will no longer find the old progress by default. The game asks for this folder only when its data_dir option is empty, so that option can still point at the old place. Tests should cover a relative XDG_DATA_HOME with an absolute HOME, relative values in both, an empty XDG_DATA_HOME, and an absolute XDG_DATA_HOME taking precedence over HOME.

@@ -51,6 +51,15 @@
   return 0;
 }
 
+// The folder that an environment variable names, or an empty path when the variable is unset or
+// does not hold an absolute path. An empty value is not absolute, so it counts as unset too.
+fs::path absolute_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
 // keep_value asks only about values that are not integers, so NULL is what remains for the default
 // case.
 std::string type_name(int type) {
@@ -78,11 +87,11 @@
 SettingsStore::~SettingsStore() { close(); }
 
 std::string SettingsStore::default_data_dir() {
-  // A variable that is set but empty counts as unset. With neither variable the folder is relative
-  // to the working directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "craneyard").string();
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return (fs::path(home) / ".local" / "share" / "craneyard").string();
+  // A relative value is passed over: it would lead to other progress from each working directory.
+  // Only when neither variable is usable is the folder relative to the working directory.
+  if (const fs::path xdg = absolute_folder("XDG_DATA_HOME"); !xdg.empty()) return (xdg / "craneyard").string();
+  if (const fs::path home = absolute_folder("HOME"); !home.empty())
+    return (home / ".local" / "share" / "craneyard").string();
   return "craneyard-data";
 }
 
